The standard texts dialog gives no hint when a placeholder is misspelled. A user who types "%vesel%" sees ordinary text, and because the mails fill in only the known placeholders, the recipient would read the typo as it stands.

In the text shown in the editor, underline a word of letters between percent signs that is not one of the known placeholders, in any letter case. When the text cursor is at such a word, or the user right-clicks it with nothing selected, the context menu should also offer to replace it with a known placeholder. Loading or switching tabs must still not count as a user change.

The editor treats the mail texts as plain characters. The only place that deals with placeholders is the context menu, where a loop over `MailPlaceholderMenu` adds one item per entry, and each item calls `insertPlainText` with the entry's text. Once the text is in the editor, nothing looks at it again. A placeholder typed by hand or altered afterwards is therefore never compared with the known ones.

This matters because `ExpandMailText` replaces a fixed set of eight placeholders, in any letter case. Anything else between percent signs is just text to it. A user who types "%vesel%" finds out from the sent mail at the earliest. The dialog is where the mistake is made, so it is the right place to show it.

Take "MV %vesel% at %port%" as an example. At present the `textChanged` handler does no more than set `FTemplateDataModified`, and the context menu offers cut, copy, paste and the insert submenu. With the new code, the range from position 3 up to 10 gets a red wave underline and "%port%" stays plain. With the text cursor at position 5, the menu starts with "Replace %vesel% with", and choosing "Vessel's name" there gives "MV %vessel% at %port%".

The first design question is how to recognise an unknown placeholder without marking ordinary percentages. I limit it to letters directly between two percent signs. In "10% off, %Port%" the first percent sign is followed by a space, so it opens nothing. "%Port%" counts as known because the pattern ignores case, as the expansion does. That text gets no mark at all.

Shared percent signs need more care. In "%off%port%" a simple search for letters between percent signs would take "%off%" first and mark it, although the mail does fill in the "%port%" behind it. Replacing "%off%" would then even destroy the good placeholder. I put a lookahead before the closing percent sign, so a percent sign that opens a known placeholder is not used to close an unknown one. Known placeholders are also the first alternative of the pattern, so in "%user%foo%" the match consumes "%user%" whole and its closing sign cannot open "%foo%".

I build the pattern from `MailPlaceholderMenu` instead of writing the eight names out again. The menu and the check then use the same table, and a placeholder added to the menu later is recognised at once. The pattern does not change while the program runs, so a function-local static holds it and it is compiled once, not on every keystroke.

For the display, a `QSyntaxHighlighter` would be the obvious tool, but I do not want it here. It works on the document's formatting and schedules a pass of its own after it is attached. I would have to prove that none of this reaches `textChanged` while `FLoading` is false, because that would wrongly set `FTemplateDataModified`. Extra selections are a display overlay of the editor: they leave the document and its undo history alone, and `setExtraSelections` does not report a text change.

The marks are renewed in the existing `textChanged` handler, ahead of the `FLoading` check. The order is deliberate. The `setPlainText` calls in `LoadFrom` and `ShowTab` also arrive there, and the newly loaded text needs its marks just as typed text does. Only the modified flag depends on `FLoading`, and that condition stays as it is. Each pass replaces the whole list of selections, so marks of the previous tab do not linger.

The search runs over `toPlainText`, and its match offsets serve directly as document positions. That works because both count UTF-16 units and a line break takes one position in each. Scanning the full text on each change is acceptable, since these are short mail texts. Each hit becomes a `QTextCursor` that selects the word, which serves both the underline and the replacement.

In `CreateEditorMenu` the replacement submenu goes on top, followed by a separator, as users know it from spelling checkers. It is added only if the text cursor is inside or directly at the edge of an unknown placeholder. Otherwise the menu has the same items in the same order as today. I include both edges so that the offer is there right after the closing percent sign is typed. I list all eight placeholders instead of guessing the closest one, since a guess would need a distance measure and could still miss what the user meant.

Both submenus need the same eight items, so the loop moves into a helper that takes an optional target cursor. For the insert submenu the target is null, and the item still inserts at the position the editor's cursor has when the item is triggered. I keep that on purpose: a caller can hold the returned menu while the cursor moves, and capturing the cursor at creation would change where the text lands. For a replacement the item first selects the target word and then calls the same `insertPlainText`, which should make it a single undo step and marks the texts as changed through the normal signal.

A right click does not move the text cursor of a `QPlainTextEdit`, yet the menu looks at the text cursor. Without further work, clicking an underlined word would often show no replacement. `ShowEditorMenu` therefore looks up the clicked position with `cursorForPosition`, which takes the same viewport coordinates the handler already receives, and moves the text cursor there if an unknown placeholder is at that spot. If there is a selection I leave it alone, because the user most likely wants to cut or copy it. A click on ordinary text moves nothing, as today.

The stored texts keep their form. The underline is not part of what `toPlainText` returns, so `StoreInto` should write what it writes today unless the user chooses a replacement. Unknown words are only pointed out, never blocked, because someone may well want such text in a mail. The dialog is also used for screenshots; if the scene's texts contain an unknown placeholder, the picture will show an underline, which still has to be checked.

A test should load "MV %vesel% at %port%" and expect one extra selection from 3 to 10 with `TemplateDataModified` still false. It should then put the cursor into the word, trigger the replacement, and expect the corrected text, no extra selections and a set flag. Further cases are "10% off, %Port%", "%off%port%" and "%user%foo%", which must give no marks, and a tab switch from a marked text to a clean one. A menu opened at ordinary text should begin with the cut action as before.

@@ -3,7 +3,8 @@
  * tab, and the editor shows the copy of FShownTab. Switching tabs saves the editor into the
  * outgoing copy before loading the next one. LoadFrom fills the copies and StoreInto reads them
  * back, including the editor's live text. Line endings are converted at both edges, and FLoading
- * keeps programmatic loads from counting as user edits.
+ * keeps programmatic loads from counting as user edits. A word between percent signs that is no
+ * placeholder of the mails is underlined in the editor, and the context menu offers to replace it.
  */
 #include "app/comms/TStandardTextsDlg.h"
 
@@ -15,7 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace laytime {
 namespace {
@@ -31,6 +37,79 @@
   // Each LF becomes CR LF; the round trip matches only because ForEditor removed the CR LF pairs
   // on load.
   return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+QString PlaceholderText(const TMailPlaceholder& placeholder) {
+  return QString::fromUtf8(placeholder.Text.data(), placeholder.Text.size());
+}
+
+// Matches a known placeholder, or captures as group 1 a word between percent signs that is none.
+const QRegularExpression& PlaceholderPattern() {
+  static const QRegularExpression pattern = [] {
+    QStringList texts;
+    for (const TMailPlaceholder& placeholder : MailPlaceholderMenu)
+      texts.append(QRegularExpression::escape(PlaceholderText(placeholder)));
+    const QString known = texts.join(QLatin1Char('|'));
+    // The lookahead keeps a percent sign that opens a known placeholder from closing a word before
+    // it: "%off%port%" holds "%port%" and nothing unknown.
+    return QRegularExpression(QStringLiteral("(?:") + known + QStringLiteral(")|(%[a-z]+(?!") +
+                                  known + QStringLiteral(")%)"),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  return pattern;
+}
+
+// The unknown placeholders of the editor's text, each as a cursor that selects it.
+std::vector<QTextCursor> UnknownPlaceholders(const QPlainTextEdit* editor) {
+  std::vector<QTextCursor> found;
+  QRegularExpressionMatchIterator matches = PlaceholderPattern().globalMatch(editor->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Group 1 has no position when the match is a known placeholder.
+    if (match.capturedStart(1) < 0)
+      continue;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(match.capturedStart(1)));
+    cursor.setPosition(static_cast<int>(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+    found.push_back(cursor);
+  }
+  return found;
+}
+
+// The unknown placeholder around or directly beside `position`; a null cursor when there is none.
+QTextCursor UnknownPlaceholderAt(const QPlainTextEdit* editor, int position) {
+  for (const QTextCursor& placeholder : UnknownPlaceholders(editor))
+    if (placeholder.selectionStart() <= position && position <= placeholder.selectionEnd())
+      return placeholder;
+  return QTextCursor();
+}
+
+// Extra selections are display only: they change neither the document nor its undo history.
+void MarkUnknownPlaceholders(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& placeholder : UnknownPlaceholders(editor)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = placeholder;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Adds one item per placeholder, in menu order. The chosen text replaces the selection of `target`,
+// or goes in at the editor's own cursor when `target` is null.
+void AddPlaceholderItems(QMenu* menu, QPlainTextEdit* editor, const QTextCursor& target) {
+  for (const TMailPlaceholder& placeholder : MailPlaceholderMenu) {
+    // Text and Caption are converted with explicit lengths, so neither needs a terminating null.
+    const QString text = PlaceholderText(placeholder);
+    menu->addAction(QString::fromUtf8(placeholder.Caption.data(), placeholder.Caption.size()),
+                    editor, [editor, target, text] {
+                      if (!target.isNull())
+                        editor->setTextCursor(target);
+                      editor->insertPlainText(text);
+                    });
+  }
 }
 
 } // namespace
@@ -60,6 +139,8 @@
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
   connect(FUi->memoText, &QPlainTextEdit::textChanged, this, [this] {
+    // Loaded text needs its marks as much as typed text, so this does not depend on FLoading.
+    MarkUnknownPlaceholders(FUi->memoText);
     // The setPlainText calls in LoadFrom and ShowTab run with FLoading set, so a load or a tab
     // switch never marks the texts as changed.
     if (!FLoading)
@@ -127,6 +208,14 @@
 std::unique_ptr<QMenu> TStandardTextsDlg::CreateEditorMenu() {
   QPlainTextEdit* editor = FUi->memoText;
   auto menu = std::make_unique<QMenu>();
+  // The replacements come first, as in the menu of a spelling checker.
+  const QTextCursor unknown = UnknownPlaceholderAt(editor, editor->textCursor().position());
+  if (!unknown.isNull()) {
+    QMenu* replacements =
+        menu->addMenu(QStringLiteral("Replace %1 with").arg(unknown.selectedText()));
+    AddPlaceholderItems(replacements, editor, unknown);
+    menu->addSeparator();
+  }
   // The menu is built anew for each request, so its enabled states match the current selection and
   // clipboard.
   const bool hasSelection = editor->textCursor().hasSelection();
@@ -137,18 +226,19 @@
       ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
   menu->addSeparator();
   QMenu* placeholders = menu->addMenu(QStringLiteral("Insert text place holder"));
-  for (const TMailPlaceholder& placeholder : MailPlaceholderMenu) {
-    // Text and Caption are converted with explicit lengths, so neither needs a terminating null.
-    const QString text = QString::fromUtf8(placeholder.Text.data(), placeholder.Text.size());
-    placeholders->addAction(
-        QString::fromUtf8(placeholder.Caption.data(), placeholder.Caption.size()), editor,
-        [editor, text] { editor->insertPlainText(text); });
-  }
+  AddPlaceholderItems(placeholders, editor, QTextCursor());
   // The caller owns the menu; the actions are its children and go with it.
   return menu;
 }
 
 void TStandardTextsDlg::ShowEditorMenu(const QPoint& position) {
+  // A right click does not move the text cursor, but the menu looks for an unknown placeholder
+  // there. So the cursor follows a click on one, unless that would drop a selection.
+  QPlainTextEdit* editor = FUi->memoText;
+  const QTextCursor clicked = editor->cursorForPosition(position);
+  if (!editor->textCursor().hasSelection() &&
+      !UnknownPlaceholderAt(editor, clicked.position()).isNull())
+    editor->setTextCursor(clicked);
   const std::unique_ptr<QMenu> menu = CreateEditorMenu();
   // The position arrives in viewport coordinates, hence the viewport's mapping; exec blocks until
   // the menu closes, and the menu is destroyed on return.
